bench_gstreamer prints its target of 0.80 beside each median ratio, but it ends with status 0 even when a mode falls short, so a script has to parse the text to notice a regression.

Add a `--target R` option that replaces 0.80, prints whether each mode met it, and ends with status 3 when a mode missed it. Reject a target that is not positive, or one given with no modes to check. If shm delivered nothing in any run, say there is no ratio and count that as a miss. Without the option, the status stays 0 and printed medians keep their text.

The last loop in `main` prints one line for each transport other than shm, and the text "(target >= 0.80)" is a literal inside the format string. No code compares the median with that number, and `main` then returns 0. The target is therefore a remark for a human reader. A script that wants to guard the ratio has to parse the printed line and do the comparison itself.

I want the comparison inside the program, because it has the unrounded median there. The printed value has two decimals, so a median of 0.797 appears as 0.80 and looks like a pass to anyone parsing the text. Comparing the double directly gives a miss for a target of 0.8, and the words "met" or "missed" at the end of the line settle what the rounded figures leave unclear.

The check has to be opt-in. Anyone who runs the benchmark today gets status 0 whatever the ratio is, and a slow or busy machine should not suddenly turn that into a failure. `Options` therefore gets a `target` that defaults to 0.8, plus a `checkTarget` flag that is set when `--target` is given. A negative default could serve as "not given" with a single field, but the print would then need its own fallback to 0.8. Two fields keep the default in one place and the intent readable.

For an example, take a median of 0.75 for velto-cpu. Today the line reads "velto-cpu / shm delivered: median 0.75 (target >= 0.80)" and the status is 0, while passing `--target 0.8` falls through to `else return false` and ends in the usage text with status 2. With the option in place, the run without it prints the same line and returns 0. With `--target 0.8` the line ends in ": missed" and the status is 3. With `--target 0.7` it shows "target >= 0.70", ends in ": met" and returns 0.

The status needs a value of its own. The usage error already returns 2, and 1 is what the program returns when it cannot make a run folder, so reusing either would mix a slow transport with a broken invocation or environment. I use 3 through a named constant and state it in the header comment. That comment also says that a machine without gst-launch-1.0 measures nothing and still ends with 0, since somebody relying on the status has to know that.

The ratios of a transport can be empty, because a run adds one only when shm delivered something. The present loop hands that empty vector to `Median`, and what `Median` does with no values still has to be checked, so I would not base a verdict on it. The new `PrintRatio` tests for the empty case first, says that there is no ratio, and returns false. Treating it as a miss is the safe choice, because a measurement that never happened cannot show that the target is met. The message appears with or without `--target`, but it affects the status only with it.

Parsing follows the neighbouring options and uses `std::atof`, which turns a word into 0. The validation requires `options.target > 0` and writes it as a negated comparison, so that "nan" is refused along with 0 and negative values. The other hole is `--modes ,`: `Split` drops empty parts, so the list of modes is empty and the loop that validates modes has nothing to object to. With a target, such a run would check no ratio and still return 0, so I reject that combination. Without a target it stays accepted as it is now.

A test should pin the option handling, since that part needs no timing: `--target 0`, `--target nan` and `--target 0.8 --modes ,` all have to end with status 2. For the verdict, a very high target such as 1000 should give 3 and a tiny one such as 0.0001 should normally give 0 where GStreamer and the plugin work. A direct check of `PrintRatio` would cover a median equal to the target, which counts as met because the comparison is `>=`, and the empty vector.

@@ -2,10 +2,13 @@
 // (the same test source, the same caps) in the same run. For each side: the frames per second it
 // handled and its CPU time per frame (the whole process, all threads). Medians of several runs and,
 // per run, the ratio of the frames per second that can reach the receiving pipeline; the target is
-// at least 0.8.
+// at least 0.8, or what --target gives. With --target the program also says for each mode whether
+// its median ratio met the target, and ends with status 3 when one missed it (a mode without any
+// ratio, because shm delivered nothing, counts as missed). Where gst-launch-1.0 is missing nothing
+// is measured and the status is 0 all the same.
 //
 //   build/bench/bench_gstreamer [--seconds 3] [--runs 5] [--size 1920x1080] [--modes interop,memory,cpu]
-//                               [--queue no|yes]
+//                               [--queue no|yes] [--target 0.8]
 //
 // The shm pipelines are those of bench/peers/bench_gst_peer (the source renders straight into the
 // shared area, so shm moves no pixel between the pipelines: the bound of any shared-memory
@@ -44,7 +47,12 @@
     FrameSize size = {1920, 1080};
     std::vector<std::string> modes = {"interop", "memory", "cpu"};
     bool queue = false;
+    double target = 0.8;       // the least median ratio to shm
+    bool checkTarget = false;  // --target was given: a miss decides the exit status
 };
+
+// Apart from 1 (no run folder) and 2 (usage).
+const int kTargetMissedStatus = 3;
 
 const std::map<std::string, std::string> kModeSettings = {
     {"interop", ""}, {"memory", "\"MemoryShare\"=dword:00000001"}, {"cpu", "\"CPU\"=dword:00000001"}};
@@ -76,9 +84,13 @@
         else if (flag == "--size") { if (!ParseFrameSize(value, options.size)) return false; }
         else if (flag == "--modes") options.modes = Split(value, ',');
         else if (flag == "--queue" && (value == "yes" || value == "no")) options.queue = value == "yes";
+        else if (flag == "--target") { options.target = std::atof(value.c_str()); options.checkTarget = true; }
         else return false;
     }
     if (argc % 2 == 0 || options.seconds <= 0 || options.runs < 1) return false;
+    if (!(options.target > 0)) return false;  // refuses "nan" too
+    // A target with no mode to hold against it would always pass.
+    if (options.checkTarget && options.modes.empty()) return false;
     for (const std::string& mode : options.modes)
         if (kModeSettings.count(mode) == 0) return false;
     return true;
@@ -212,13 +224,28 @@
     std::printf("%-14s %-10s %10.1f %14.2f\n", transport, side, Median(fps), Median(cpu));
 }
 
+// Prints a transport's median ratio beside the target; false when it missed the target. Without
+// any ratio nothing shows that the target is met, so that is a miss as well.
+bool PrintRatio(const std::string& transport, const std::vector<double>& ratios, const Options& options) {
+    if (ratios.empty()) {
+        std::printf("%s / shm delivered: no ratio, shm delivered nothing in any run\n", transport.c_str());
+        return false;
+    }
+    const double median = Median(ratios);
+    const bool met = median >= options.target;
+    const char* verdict = !options.checkTarget ? "" : met ? ": met" : ": missed";
+    std::printf("%s / shm delivered: median %.2f (target >= %.2f)%s\n", transport.c_str(), median, options.target,
+                verdict);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_gstreamer [--seconds S] [--runs N] [--size WxH] [--modes interop,memory,cpu] "
-                             "[--queue no|yes]\n");
+                             "[--queue no|yes] [--target R]\n");
         return 2;
     }
     if (!GstShmPeerAvailable()) {
@@ -274,9 +301,8 @@
         PrintRow(transport.c_str(), shm ? "shmsrc" : "veltosrc", receivers);
         std::printf("%-14s %-10s %10.1f\n", transport.c_str(), "delivered", Median(delivered));
     }
+    bool allMet = true;
     for (const std::string& transport : transports)
-        if (transport != "shm")
-            std::printf("%s / shm delivered: median %.2f (target >= 0.80)\n", transport.c_str(),
-                        Median(ratios[transport]));
-    return 0;
-}
+        if (transport != "shm" && !PrintRatio(transport, ratios[transport], options)) allMet = false;
+    return options.checkTarget && !allMet ? kTargetMissedStatus : 0;
+}
